When the two-editors script fails, the test tells us almost nothing. Everything the script and its programs print is thrown away, the findings noted before the failure are not shown, and the exit code appears only as a raw wait status. Finding the cause means running the command again by hand, which is little help when the failure is intermittent. A failed run should explain itself: how the command ended, what had been noted by then, and the last of what was printed. The full output should stay on disk after any failure and be removed after a pass.

The test builds one shell command around xvfb-run, sends its stdout and stderr to /dev/null, and asserts that std::system returns 0. The findings are read from the facts file only after that assertion. ASSERT_EQ returns from the test body when it fails, so a failed script leaves just the command line and an integer in the report. The findings may already be on disk at that point, but nothing prints them, and any error text from the script or from the programs it starts is gone for good.

The integer is awkward too, because std::system returns a wait status and not an exit code. If the script exits with 1, the assertion reports 256 on Linux, and the reader has to know the encoding to get back to 1. I want to decode it with the macros from sys/wait.h, which suits a file that already includes unistd.h. There are three cases worth separate words: the command could not be started (-1), it exited with a code, or a signal ended it. A last line covers any other status by printing the number as it is.

For the output, the simplest target would be a file inside the folder that holds the facts. That does not work, because the test removes this folder just before the command runs, and the shell opens the redirection before the script starts, so the directory would not exist. Creating it first would alter the state the script starts from, and the script may well rely on making the folder itself. I therefore put the log beside the folder, under the same path with .log appended. The process id is already in that path, so parallel runs stay apart, and the redirection truncates any stale file of the same name.

The findings have to be read before the assertion on the status. This is safe when the script dies early: factsOf opens an ifstream and returns an empty vector if the file is missing, so the report can say that nothing was noted. The log goes through the same line reader, and only its last 40 lines enter the message. A UI host and its web process can probably print a lot, and the end is where the cause of a failure usually stands. An empty log also reads as nothing, so the report has no unexplained gap.

As an example, suppose the script notes "one editor process", prints an error and exits with 1. Today the report holds the command and 256. With the new lines it still holds both, followed by "the command exited with 1", the noted finding and the printed error. If the script exits with 0, status is 0, the assertion passes as it does now, and the checks on the findings run with the same facts and all values as before.

A run can also fail later, when the script exits with 0 but a finding is wrong. The printed output may help there as well, yet adding 40 lines to each expectation would bury the findings that those messages already carry. A SCOPED_TRACE with the path of the log is enough, since googletest attaches it to any failure raised in the rest of the test body. It costs one line per failure and also covers the assertion on the status.

Cleanup has to follow the same rule as the folder. The test removes the folder only when HasFailure() is false, and the log should go under the same condition, so a passing run leaves neither behind and a failing run keeps both. An assertion that returns early never reaches the cleanup, which is the behaviour I want. No expectation on the findings changes, and the command differs only in its redirection. The one thing to confirm is that the script does not treat a file beside its folder as something left behind; that finding is probably about processes.

@@ -2,8 +2,10 @@
 // xvfb-run): independent pages served by one editor process and one web
 // process. The script (two_editors.sh) drives it and notes its findings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,18 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended, in words, from what std::system returned.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the status " + std::to_string(status);
+}
+
+// The last lines of a text file, or "nothing" when it is empty or missing.
+std::string tailOf(const fs::path &path, std::size_t count) {
+    const std::vector<std::string> lines = factsOf(path);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text.empty() ? "nothing\n" : text;
+}
+
 TEST(TwoEditors, StayIndependentInOneEditorProcess) {
     for (const char *program : {"xvfb-run", "xdotool", "convert"}) {
         if (!have(program)) GTEST_SKIP() << program << " is not installed";
     }
     const fs::path folder = fs::temp_directory_path() / ("orvelin-two-editors-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    // Beside the folder, which does not exist yet when the shell opens this.
+    const fs::path output = folder.string() + ".log";
+    SCOPED_TRACE("the script's output is in " + output.string());
     const std::string command = "xvfb-run -a -s '-screen 0 1940x700x24' " ORVELIN_TEST_SOURCE_DIR
                                 "/hosts/two_editors.sh " ORVELIN_TEST_UI_HOST " " ORVELIN_TEST_LV2_BUNDLE " " +
-                                folder.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                folder.string() + " > " + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read before the status is judged: a failed script's findings tell how
+    // far it came.
     const std::vector<std::string> facts = factsOf(folder / "facts");
     const std::string all = allOf(facts);
+    ASSERT_EQ(status, 0) << command << "\nthe command " << endOf(status) << "\nit noted:\n"
+                         << (all.empty() ? "nothing\n" : all) << "it printed last:\n"
+                         << tailOf(output, 40);
 
     EXPECT_TRUE(hasFact(facts, "one editor process")) << all;
     EXPECT_EQ(numbersOf(facts, "web processes"), std::vector<double>{1}) << all;
@@ -57,7 +85,10 @@
     EXPECT_LT(two[0] - one[0], one[0] / 2) << all;
     EXPECT_TRUE(hasFact(facts, "editor serves the second after the first closed")) << all;
     EXPECT_TRUE(hasFact(facts, "left behind: none")) << all;
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+        fs::remove(output);
+    }
 }
 
 }  // namespace
